The colour swatch tests check that Cancel in the colour requester leaves the Files colour text alone, but they do not check its pen. They also never cancel after Transparent has been picked for the image background. A Cancel that lost a pen or applied transparency would pass unnoticed. The tests should pin down that Cancel keeps both text and pen in these two cases.

The Files test picks kLightBlueSwatch, presses PAL_CANCEL and copies Prefs->FilesColor into cancelled, which it compares with the text read before the run. Prefs->FilesPen is looked at only at the end, after a second pick has been confirmed with PAL_OK, and there the test asks only that it is not -1. A colour in Prefs is a text together with a pen, so half of what Cancel must preserve goes unchecked.

Suppose the Files colour holds some pen number and a faulty Cancel releases it and stores -1, while the text stays as it was. With the present lines cancelled still equals before, and the later PAL_OK obtains a new pen, so the test passes. If I also record the pen before the first press and again right after Cancel, the comparison sees the old number against -1 and fails. I read the first value in a step inside Run, not next to before, because then the two readings differ only by what the requester did. Whether opening the window touches pens still has to be checked, and this placement makes the answer irrelevant.

Transparent deserves its own case because it is the one choice that means having no pen at all. SetColourTransparent releases the pen and writes "ZZZZZZ", so if that happened as soon as PAL_TRANSPARENT is pressed, and not on PAL_OK, Cancel would come too late. The Files colour cannot show this, since Transparent is offered for the image background alone. I therefore set the image background to cream with PAL_OK first, then reopen the requester, press PAL_TRANSPARENT and then PAL_CANCEL. The right result is "f9f7ed" with the pen that cream received. A premature change would give "ZZZZZZ" and -1 instead, and both comparisons would fail.

Starting from cream matters. I do not want the test to depend on the default image background: if that were already transparent, Cancel would appear to work whatever it did. For the same reason I check that the cream pen is not -1, because two equal values of -1 would prove nothing. If the steps never ran, the kept text would be empty and the text check would fail, so the initial values of the pen variables cannot hide that.

I considered working the Transparent and Cancel presses into an existing image background sequence, but a separate test names the behaviour and keeps the failure easy to read. Comparing pen numbers has one limit: a Cancel that released a pen and obtained the same number again would still pass. Catching that would mean counting calls through a PenSource, which belongs in a test of the colour functions and not in one that drives the whole window. Here the aim is what the user is left with after Cancel, and text plus pen describes that. The program itself needs no change.

@@ -67,14 +67,20 @@
 TEST_F(ColourSwatches, OkInTheRequesterSetsTheColourAndItsPenAtOnce) {
     const std::string before = Prefs->FilesColor;
     std::string cancelled;
-    // The same colour is picked twice: Cancel must leave the old text, and OK must set the new
-    // one. The window itself is then cancelled, which does not take the colour back.
-    EXPECT_EQ(Run(PAGE_APPEARANCE, {Press(PGID_FILES_SWATCH), PaletteStep(kLightBlueSwatch), PaletteStep(PAL_CANCEL),
-                                    [&] { cancelled = Prefs->FilesColor; }, Press(PGID_FILES_SWATCH),
-                                    PaletteStep(kLightBlueSwatch), PaletteStep(PAL_OK),
+    LONG penBefore = 0, penCancelled = 0;
+    // The same colour is picked twice: Cancel must leave the old text and its pen, and OK must set
+    // the new one. The window itself is then cancelled, which does not take the colour back.
+    EXPECT_EQ(Run(PAGE_APPEARANCE, {[&] { penBefore = Prefs->FilesPen; }, Press(PGID_FILES_SWATCH),
+                                    PaletteStep(kLightBlueSwatch), PaletteStep(PAL_CANCEL),
+                                    [&] {
+                                        cancelled = Prefs->FilesColor;
+                                        penCancelled = Prefs->FilesPen;
+                                    },
+                                    Press(PGID_FILES_SWATCH), PaletteStep(kLightBlueSwatch), PaletteStep(PAL_OK),
                                     Press(PGID_CANCEL)}),
               PREFS_RESULT_CANCEL);
     EXPECT_EQ(cancelled, before) << "Cancel in the requester";
+    EXPECT_EQ(penCancelled, penBefore) << "Cancel in the requester";
     EXPECT_STREQ(Prefs->FilesColor, "c3d9ff") << "kept though the window was cancelled";
     // -1 stands for no pen.
     EXPECT_NE(Prefs->FilesPen, -1);
@@ -110,6 +116,25 @@
     EXPECT_NE(Prefs->ImageBackgroundPen, -1);
 }
 
+TEST_F(ColourSwatches, CancelAfterTransparentKeepsTheImageBackgroundAndItsPen) {
+    std::string keptText;
+    LONG creamPen = -1, keptPen = -1;
+    // Cream is set first, so that there is a colour with a pen for Cancel to keep.
+    EXPECT_EQ(Run(PAGE_PREVIEW, {Press(PGID_IMAGE_BACKGROUND_SWATCH), PaletteStep(kCreamSwatch), PaletteStep(PAL_OK),
+                                 [&] { creamPen = Prefs->ImageBackgroundPen; },
+                                 Press(PGID_IMAGE_BACKGROUND_SWATCH), PaletteStep(PAL_TRANSPARENT),
+                                 PaletteStep(PAL_CANCEL),
+                                 [&] {
+                                     keptText = Prefs->ImageBackgroundColor;
+                                     keptPen = Prefs->ImageBackgroundPen;
+                                 },
+                                 Press(PGID_OK)}),
+              PREFS_RESULT_OK);
+    EXPECT_NE(creamPen, -1);
+    EXPECT_EQ(keptText, "f9f7ed");
+    EXPECT_EQ(keptPen, creamPen);
+}
+
 TEST_F(ColourSwatches, ASchemeSetsItsNineColoursAndTheirSwatches) {
     // The schemes follow each other on the same Prefs, so each one has to replace the colours set
     // by the one before it.
